Calling CreateCompatibleDC or CreateDC on a CDC that already holds a device context loses the old handle, so that GDI object leaks. A successful create should free the DC it replaces; a failed one should still return FALSE and leave the current DC attached.

Both create methods pass the new Win32 handle straight to Attach, and Attach overwrites m_hDC and m_hAttribDC without deleting what was there. That suits Attach, which takes handles from anywhere. The create methods, however, produce DCs that the object owns, so a second create on the same object drops the only reference the object held to the first DC. The destructor can probably free only the handle that is attached at the end.

I want the replacement to happen in the create methods and not in Attach. Deleting inside Attach would change what it does for callers who bind a handle they manage themselves, and its comment promises that the old DC is not deleted. Calling DeleteDC before the Win32 create would be shorter but wrong in two ways: a failed create would leave the object empty, where today it keeps its old DC, and CreateCompatibleDC given the object itself as dc would read a null m_hDC and quietly produce a screen-compatible DC. So the new handle comes first, the old DC is deleted only when that handle is non-null, and Attach then binds it or reports FALSE.

Take an object holding DC A. When CreateCompatibleDC(nullptr) yields B, the object ends up with B and returns TRUE both now and afterwards, but now A stays allocated, while afterwards A is deleted. If Win32 returns null, the result is FALSE with A still attached in both cases. On a first create there is nothing to free; I rely on DeleteDC being harmless on an empty object, which should hold.

The visible difference is that a raw copy of A kept by a caller becomes invalid after a successful second create. Anyone who wants to keep A has to call Detach first. A test should create twice on one CDC and check that the first handle is no longer a live DC, and should also pass the object as its own dc argument. The comment on Attach should state where the deletion happens.

@@ -61,8 +61,8 @@
 }
 
 // A null handle is refused with FALSE and the old handles stay. A non-null one replaces them
-// without deleting a DC that was already attached. The Create methods rely on this to report a
-// failed Win32 create as FALSE.
+// without deleting a DC that was already attached; the Create methods delete that one themselves
+// before they attach. They also rely on the refusal to report a failed Win32 create as FALSE.
 BOOL CDC::Attach(HDC dc) {
   if (dc == nullptr) return FALSE;
   m_hDC = m_hAttribDC = dc;
@@ -76,13 +76,19 @@
   return h;
 }
 
-// A null dc asks Win32 for a memory DC compatible with the screen.
+// A null dc asks Win32 for a memory DC compatible with the screen. The new DC is made before the
+// attached one is deleted, so dc may be this object, and a failed create leaves the old DC attached.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
-}
-
+  const HDC created = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  if (created) DeleteDC();
+  return Attach(created);
+}
+
+// Deletes a DC that is still attached, but only once the new one exists.
 BOOL CDC::CreateDC(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const void* initData) {
-  return Attach(::CreateDCW(driver, device, output, initData));
+  const HDC created = ::CreateDCW(driver, device, output, initData);
+  if (created) DeleteDC();
+  return Attach(created);
 }
 
 // Detaches before deleting, so the object is unbound even when ::DeleteDC fails.
